A computed column of a declared screen (one with an expression or a callback) ignores the control and the choices it declares, so a calculated "S"/"N" flag cannot be set up as a check box, nor a calculated code with its items. Computed columns should honour both, as plain columns do.

setUpBrowse treats the two sorts of column separately. A plain column is found with fieldNamed in the final loop, where nType is set from kindOf(c.control) and each entry of c.choices goes into aValori. A computed column gets its CEditFld earlier, with heading, picture, width and the money settings, and the final loop then passes over it. Nothing on the computed path reads c.control or c.choices, so a screen can declare them there and they are dropped without a word.

The simplest cure would be to let computed columns into the final loop, but that loop finds fields by name, and the name of a computed column need not match a table field. It also sets order and seek, which belong to the table's own orders. I prefer to move the two shared settings into a small helper, showAs, and call it while the computed field is being built. Both sorts of column then interpret the declaration in the same way.

The helper assigns nType unconditionally, which is right for plain columns because they already work that way. For a computed column I call it only when the control differs from Control::kInput or there are choices, so one that declares neither keeps the nType its constructor gave it. The comment above the final loop says computed columns have already received their amount settings; it has to mention the control and choices as well.

Take a column whose callback returns "S" and whose control is Control::kCheckBox. Today its nType stays as constructed; afterwards it is kind::kCheckBox. With Control::kCombo and the choices "Aperto" and "Chiuso", aValori gains nothing today and will gain those two texts, in that order. A test should pin down both cases, once with a callback and once with an expression, plus a computed column without either setting, whose nType must not move. How the grid draws such a field is decided elsewhere, probably from nType and aValori, and should be checked with a computed value.

@@ -203,6 +203,13 @@
 // A column counts as computed when it has an expression or a callback; its `field` is then only a
 // name and need not exist in the table.
 bool computed(const Column& c) { return !c.expression.empty() || static_cast<bool>(c.value); }
+
+// How a column shows its value: the declared control, and the items of a choice added to the
+// field's list.
+void showAs(CEditFld& f, const Column& c) {
+  f.nType = kindOf(c.control);
+  for (const auto& item : c.choices) f.aValori.push_back(Value::text(item));
+}
 
 // Sets up the browse in stages: the table's fields through the label table, the computed columns
 // among them, the settings of each plain column, then commands, bar switches and the deletion
@@ -240,18 +247,20 @@
       f->cPicture = c.picture;
       f->nWidth = c.width;
       money(*f, c.euro, c.vat, c.vatRate, view);
+      // A computed column that declares neither a control nor choices keeps the kind it was built
+      // with.
+      if (c.control != Control::kInput || !c.choices.empty()) showAs(*f, c);
       ordered.push_back(std::move(f));
     }
     b.aFields = std::move(ordered);
   }
-  // Computed columns are passed over here, having received their amount settings when they were
-  // built. Order, seek and total are set only where the column declares them, so the field's own
-  // values stand otherwise.
+  // Computed columns are passed over here, having received their amount settings, control and
+  // choices when they were built. Order, seek and total are set only where the column declares
+  // them, so the field's own values stand otherwise.
   for (const Column& c : s.columns)
     if (CEditFld* f = computed(c) ? nullptr : b.fieldNamed(c.field)) {
       money(*f, c.euro, c.vat, c.vatRate, view);
-      f->nType = kindOf(c.control);
-      for (const auto& item : c.choices) f->aValori.push_back(Value::text(item));
+      showAs(*f, c);
       if (c.order > 0) f->nOrder = c.order;
       if (!c.seek.empty()) f->cSeek = c.seek;
       if (c.total) f->lTotal = true;
